The check for cut table texts judges a cell by the width of its own column and the height of its own row, even when the cell spans several. A long text that is drawn whole across a span is therefore reported as cut. So are texts that are not drawn at all: those in hidden columns or rows, and those in cells that a span covers. Tests of tables laid out this way fail for no visible fault. Spanning cells should be judged, and their width reported, by the whole area they take, and undrawn texts should be left out.

CutTableTexts gives ShownWhole a column index and table.rowHeight(row), and ShownWhole derives the available width from table.columnWidth(column). That is right for a cell that occupies one column and one row. QTableWidget also allows setSpan, and then the text is drawn across all the spanned columns and rows while the check still compares it with the first column alone. Hidden columns and rows have size 0, and nothing in the loop treats them specially, so their texts are compared with no room at all.

Take three columns of 100 px at 0, 100 and 200, a viewport of 400 px, a cellMarginPx of 4, and a left-aligned text of 150 px in a cell spanning all three. The present lines compute leftPx as 4 and rightPx as 96, so the text has 92 px and comes back as cut with "(100 px)". With the spanned width of 300 px, rightPx becomes 296, the text has 292 px and ends at 154, and nothing is reported. If the text were 310 px wide it would still be reported, now with "(300 px)", because 100 px would say nothing useful about the room it had.

For a hidden column at 200 with the same margin, leftPx is 204 and rightPx is 196. Even an empty text of width 0 fails the comparison with -8, so the cell is reported with "(0 px)" unless its tool tip equals its text. The header title can fail in the same way, and the branch for columns past the edge can name a hidden column too. I exclude hidden columns from both header branches with isColumnHidden. I do not skip the rest of the loop body, because a span may begin in a hidden column and still be drawn in the visible ones.

For cells, the summed size settles the question: if the spanned columns or the spanned rows add up to 0 px, the cell is not drawn and is passed over. A span whose first column is hidden and whose other two are 100 px wide is measured at 200 px. A column set to 0 px without being hidden also loses its cell entries, but its header is still checked, so such a column does not go unnoticed when it has a visible title without a matching tip.

Covered cells need separate care, because an item can still sit in a cell that a span hides. columnSpan and rowSpan describe the span containing the cell they are asked about, so they do not tell the first cell from a covered one. I therefore keep each span as a QRect of columns and rows when its first cell is met, and skip later cells that lie inside one. The existing order makes this safe: columns run in the outer loop and rows in the inner one, and a span's first cell has neither a greater column nor a greater row than the cells it covers.

I considered taking the rectangle from visualItemRect, which knows about spans. However, it leaves out the grid line, so ordinary cells would be measured slightly narrower than columnWidth gives today, and a text that just fits could start to fail. Summing columnWidth and rowHeight keeps ordinary cells on the same numbers. The sum follows the column indexes, so it assumes that the user has not dragged the spanned columns apart.

Scrolling is the subtle part. Passing the whole spanned width to ReachedByScrolling would be too strict when the table scrolls by columns. With a 200 px viewport and the same three columns, a right-aligned text of 150 px runs from 146 to 296. The span of 300 px is wider than the view, yet scrolling to the second column shows the text whole. So I look for the last visible spanned column that starts at or before the text, here the one at 100, and measure from there to the text's end, which gives 196 px and is reached.

I keep that column's own width as the lower limit of the measured distance. For a cell of one column whose text fits between the margins, the text's end can never lie beyond the column's width, so ReachedByScrolling receives the same value as today. Where the text does not fit, the width comparison already rejects it. Ordinary cells and headers in visible columns therefore keep their results.

The waypoint, weight-and-balance and updater view tests expect an empty list, and CutTexts.cpp passes the lines on, so the signature and the form of each line must stay. New tests should pin down a text that fits only across its span, one too long even for the span with the spanned width in its line, an item under a span, a hidden column and a hidden row, and a right-aligned spanning text reached by scrolling by columns.

@@ -2,7 +2,9 @@
  * Finds the header and cell texts of a table that its columns do not show whole. For each column
  * it first asks whether the column itself runs past the view, then measures the header's text,
  * then every cell's, with the same geometric test. A text whose tool tip equals it is passed over.
- * What is left comes back as lines holding the text and the column's width, in column order.
+ * So is a text that is not drawn, as its column or row is hidden or another cell's span covers it.
+ * What is left comes back as lines holding the text and the width of its column, or of all the
+ * columns its cell spans, in column order.
  */
 #include "CutTableTexts.h"
 
@@ -11,19 +13,21 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Whether a text drawn in a column, as its alignment places it, lies whole
-// inside the column's margins, inside the table's right edge, and within
-// the height it has.
-bool ShownWhole(const QTableWidget& table, int column, const QFontMetrics& metrics, const QString& text,
-                int alignment, bool wraps, int marginPx, int heightPx)
+// Whether a text drawn from a column on, over the given number of columns
+// and their width together, lies whole, as its alignment places it, inside
+// the margins, inside the table's right edge, and within the height it has.
+bool ShownWhole(const QTableWidget& table, int column, int columns, int widthPx, const QFontMetrics& metrics,
+                const QString& text, int alignment, bool wraps, int marginPx, int heightPx)
 {
     // The position is relative to the viewport. Alignment matters only for the table's edge: in a
     // column at 0, 100 px wide with margins of 4, a centred text of 60 px starts at 20 and ends at
     // 80, so a 70 px viewport cuts it, while left-aligned it ends at 64 and is whole.
     const int leftPx = table.columnViewportPosition(column) + marginPx;
-    const int rightPx = table.columnViewportPosition(column) + table.columnWidth(column) - marginPx;
+    const int rightPx = table.columnViewportPosition(column) + widthPx - marginPx;
     const int flags = wraps ? Qt::TextWordWrap : 0;
     // The height of 100000 never limits the text, so the drawn height can be compared with the
     // row's. Without the wrap flag the width may exceed the rectangle given.
@@ -33,8 +37,17 @@
         startPx = rightPx - drawn.width();
     else if (alignment & Qt::AlignHCenter)
         startPx = leftPx + (rightPx - leftPx - drawn.width()) / 2;
+    // Scrolling by columns can bring any spanned column to the view's left edge. The last visible
+    // one that starts no later than the text leaves the text the most room.
+    int nearest = column;
+    for (int next = column + 1; next < column + columns; ++next) {
+        if (table.columnWidth(next) > 0 && table.columnViewportPosition(next) <= startPx)
+            nearest = next;
+    }
+    const int reachPx = std::max(table.columnWidth(nearest),
+                                 startPx + drawn.width() - table.columnViewportPosition(nearest));
     return drawn.width() <= rightPx - leftPx && drawn.height() <= heightPx
-           && (ReachedByScrolling(table, table.columnWidth(column))
+           && (ReachedByScrolling(table, reachPx)
                || startPx + drawn.width() <= table.viewport()->width());
 }
 
@@ -62,25 +75,44 @@
     // Qt's common style keeps the focus frame's margin plus one pixel on each side of an item's
     // text.
     const int cellMarginPx = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    // The spans met so far, with columns as x and rows as y.
+    std::vector<QRect> spans;
     for (int column = 0; column < table.columnCount(); ++column) {
         const int widthPx = table.columnWidth(column);
+        const bool hidden = table.isColumnHidden(column);
         const QTableWidgetItem* title = table.horizontalHeaderItem(column);
         const QString name = title ? title->text() : QStringLiteral("column %1").arg(column);
         // A column running past the edge is cut there, whatever it holds.
-        if (table.columnViewportPosition(column) + widthPx > table.viewport()->width()
+        if (!hidden && table.columnViewportPosition(column) + widthPx > table.viewport()->width()
             && !ReachedByScrolling(table, widthPx))
             cut.push_back(Described(name + " past the edge", widthPx));
-        else if (title && !header.isHidden() && title->toolTip() != title->text()
-                 && !ShownWhole(table, column, QFontMetrics(header.font()), title->text(), title->textAlignment(),
+        else if (!hidden && title && !header.isHidden() && title->toolTip() != title->text()
+                 && !ShownWhole(table, column, 1, widthPx, QFontMetrics(header.font()), title->text(), title->textAlignment(),
                                 (title->textAlignment() | header.defaultAlignment()) & Qt::TextWordWrap,
                                 headerMarginPx, header.height()))
             cut.push_back(Described(title->text(), widthPx));
         for (int row = 0; row < table.rowCount(); ++row) {
+            // Only a span's first cell is drawn. This order meets it before the cells it covers.
+            if (std::any_of(spans.begin(), spans.end(),
+                            [row, column](const QRect& span) { return span.contains(column, row); }))
+                continue;
+            const int columns = table.columnSpan(row, column);
+            const int rows = table.rowSpan(row, column);
+            if (columns > 1 || rows > 1)
+                spans.push_back(QRect(column, row, columns, rows));
+            // Hidden columns and rows add 0 px, so a cell that is not drawn has no width or height.
+            int cellWidthPx = 0;
+            for (int spanned = column; spanned < column + columns; ++spanned)
+                cellWidthPx += table.columnWidth(spanned);
+            int cellHeightPx = 0;
+            for (int spanned = row; spanned < row + rows; ++spanned)
+                cellHeightPx += table.rowHeight(spanned);
             // A cell that was never given an item is null and has no text to cut.
             const QTableWidgetItem* cell = table.item(row, column);
-            if (cell && cell->toolTip() != cell->text() && !ShownWhole(table, column, QFontMetrics(cell->font()), cell->text(), cell->textAlignment(),
-                                    table.wordWrap(), cellMarginPx, table.rowHeight(row)))
-                cut.push_back(Described(cell->text(), widthPx));
+            if (cell && cellWidthPx > 0 && cellHeightPx > 0 && cell->toolTip() != cell->text()
+                && !ShownWhole(table, column, columns, cellWidthPx, QFontMetrics(cell->font()), cell->text(),
+                               cell->textAlignment(), table.wordWrap(), cellMarginPx, cellHeightPx))
+                cut.push_back(Described(cell->text(), cellWidthPx));
         }
     }
     return cut;
